Several checks on the access-list manager and the query parser would pass even if the behaviour they stand for broke. Clearing an access list is tried only on an item that has no rows. An unfinished change is abandoned only through Done, though selecting another item or destroying the manager should abandon it too. Rows of other items are not compared. The accepted table and join queries only have to not throw, and GROUP BY, HAVING and LIMIT placement is not compared. Please make these tests fail when any of that goes wrong, keeping the existing expectations.

I start from the question of what each of these checks would notice if the code under test were wrong. Most of the parser expectations for accepted queries compare exact text and are strong. A few others, on the manager and on the parser, are satisfied by outcomes that contradict their own comments, and those are the ones I want to tighten.

The clearest case is the end of the first test. It selects item 1, calls `DeleteItemSecurity` and `KillItem`, and expects `usersOf(open)` to be empty. The comment there says that item 1 has no security rows to begin with. The expectation therefore holds even if `DeleteItemSecurity` does nothing, or if `KillItem` skips writing whenever the new list is empty.

Item 7 is the better subject, because after the loop has run with `kill` true it holds {3, 5}. Under the present lines nobody clears it, so a manager that ignored an empty list would go unnoticed. Under the new lines item 7 is cleared first and must end without rows, so the same faulty manager would leave {3, 5} and fail. Item 1 stays as the second subject, now with an assertion that it really starts empty.

The second gap is what `usersOf` can see. It reads one item, so the loop's comparison says nothing about the rest of KTSecurity. A delete without the right item condition would still give {3, 5} for item 7 and pass. I want the whole table compared, with only the edited item allowed to differ.

For that I add `accessLists`, which returns a `QMap` from item id to its users, ordered by `itemid` and `UserID`. A map suits the comparison well: the test takes the table at the start, assigns {3, 5} to the edited item once the change is due, and compares the two maps. An item without rows has no entry, so a cleared item is simply removed from the expected map. The columns are read by index from an explicit select list, so nothing depends on how an engine spells the column names in its result.

I considered counting the rows outside the edited item instead. A count would catch a stray delete, but not a row that moved from one user or item to another, and its failure message would say little. The map costs about as many lines and covers both.

The third gap is how an item can be left. The loop only abandons a change through `Done`. The manager's own contract says that an item left without `KillItem`, by a new `SelectItem`, by `Done` or by destruction, is rolled back whole. The two other ways deserve a check, because each probably goes through its own path in the manager.

The new test handles them in turn. It edits item 7 in a manager that goes out of scope, and expects the table unchanged. Then it edits item 7 again, moves on to item 1 with user 5, calls `KillItem` and `Done`, and expects item 1 to hold {5} while item 7 keeps its list. Finishing the second item matters: if the first edit were still pending, that `KillItem` would write it along with the second.

An abandoned list has to differ from the stored one, or the check proves nothing. I don't want to rest on which users item 7 starts with, so the test runs once with an empty list and once with {3, 5}. The assertion that item 7 has an entry guarantees that the empty list differs from it. All table reads happen before the first edit, after the manager is destroyed or after `Done`, so the fixture's own connection never reads while an edit is in progress. For the same reason the clearing loop calls `Done` before it looks.

On the parser side, the last loop uses `EXPECT_NO_THROW` for three accepted queries and ignores the returned text. Take "SELECT * FROM Invoices GROUP BY itemid HAVING count(*) IN (SELECT 1)" with `user` 2. Today the check passes if the parser returns that text unchanged, or puts the new clause after HAVING, where it would not be valid SQL. With an exact expectation the result must read "SELECT * FROM Invoices WHERE itemid NOT IN (SELECT itemid FROM KTSecurity WHERE UserID = 2) GROUP BY itemid HAVING count(*) IN (SELECT 1)".

The other two queries name ktitem, so their condition is expected with the `ktitem.` prefix. The comma join has its own condition, which has to come back in parentheses after AND. The explicit JOIN has none, so its clause belongs between the ON condition and ORDER BY. I keep `EXPECT_NO_THROW` around the call, so one refused query does not stop the others from being checked, and compare the text right after it.

The parser's contract also says that GROUP BY, HAVING, ORDER BY and LIMIT stay at the end. I add a small set of tails to the placement test: GROUP BY alone, GROUP BY with HAVING, LIMIT alone, and all four clauses together. Each is tried with and without a WHERE in the query. For " LIMIT 5" and the condition "a = 1 OR b = 2", the expected text ends in " AND (a = 1 OR b = 2) LIMIT 5". Without a WHERE, the restriction is followed directly by the tail.

These tails have to run before that test sets `user` to -1, because the `restriction` string there is fixed to user 3 and to the `ktitem.` form. That is why they sit just ahead of the case without KTItem. The queries select from ktitem for the same reason.

A helper for the edit sequence, `editList`, keeps the new manager cases short: it selects the item, clears it and adds each user, and leaves `KillItem` to the caller, since that call is what the cases vary. The existing loop keeps its spelled-out calls, because it also checks the duplicate user. The comment at the top of the file names only `Done` as the way an item is left, so it has to mention the other two as well. No production code changes. The new expectations follow from the documented contract of the two classes, but the suite still has to be run on both engines to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises two pieces of document security. SecurityManager rewrites an item's KTSecurity rows
- * only when KillItem is called before Done. SqlQueryParser::QueryStringWithSecurity inserts a "NOT
- * IN KTSecurity" restriction for one user into a query. The parser places the restriction first in
+ * only when KillItem is called before the item is left: by Done, by another SelectItem or with the
+ * manager itself. SqlQueryParser::QueryStringWithSecurity inserts a "NOT IN KTSecurity"
+ * restriction for one user into a query. The parser places the restriction first in
  * the WHERE clause and wraps the query's own condition in parentheses. It refuses any text that
  * could close those parentheses, hide text from the parser, or supply its own item ids. The
  * SecurityTest fixture reads KTSecurity directly to check what the manager wrote.
@@ -14,6 +15,7 @@
 #include "support/SampleRepository.h"
 #include "support/TestEnvironment.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -39,6 +41,25 @@
             values << rows.value(QStringLiteral("UserID")).toInt();
         return values;
     }
+
+    // The whole table: each item's users in UserID order. An item without rows has no entry.
+    QMap<qint32, QList<qint32>> accessLists() {
+        Recordset rows;
+        rows.open(QStringLiteral("select itemid, UserID from KTSecurity order by itemid, UserID"),
+                  connection);
+        QMap<qint32, QList<qint32>> lists;
+        for (; !rows.eof(); rows.moveNext())
+            lists[rows.value(0).toInt()] << rows.value(1).toInt();
+        return lists;
+    }
+
+    // Replaces an item's pending list; whether KillItem follows is up to the test.
+    void editList(SecurityManager& manager, qint32 item, const QList<qint32>& users) {
+        manager.SelectItem(item);
+        manager.DeleteItemSecurity();
+        for (const qint32 user : users)
+            EXPECT_TRUE(manager.AddItemSecurity(user, item));
+    }
 };
 
 } // namespace
@@ -50,6 +71,8 @@
     EXPECT_THROW(manager.SelectItem(item), Error) << "no group before Init";
     const QList<qint32> before = usersOf(item);
     ASSERT_FALSE(before.isEmpty());
+    // Kept for the whole table, so a change to another item's rows shows as well.
+    QMap<qint32, QList<qint32>> expected = accessLists();
 
     // Without KillItem the change is abandoned at Done; with it, it is written.
     for (const bool kill : {false, true}) {
@@ -69,16 +92,54 @@
         EXPECT_EQ(usersOf(item), kill ? QList<qint32>({3, 5}) : before);
         // Done ended the selection, so adding is refused until another SelectItem.
         EXPECT_FALSE(manager.AddItemSecurity(3, item)) << "nothing selected after Done";
-    }
-
-    // Selecting an item with no rows and clearing it writes nothing for it.
-    manager.setInit(sample.initFilePath());
-    // Item 1 has no security rows. Clearing it and calling KillItem must leave it with none.
-    qint32 open = 1;
-    manager.SelectItem(open);
-    manager.DeleteItemSecurity();
-    manager.KillItem();
-    EXPECT_TRUE(usersOf(open).isEmpty());
+        if (kill)
+            expected[item] = {3, 5};
+        EXPECT_EQ(accessLists(), expected) << "only the selected item may change";
+    }
+
+    // Clearing an item and calling KillItem leaves it without rows: item 7 loses the {3, 5} it
+    // holds by now, and item 1, which has no security rows, gets none.
+    const qint32 open = 1;
+    ASSERT_TRUE(usersOf(open).isEmpty());
+    for (const qint32 cleared : {item, open}) {
+        manager.setInit(sample.initFilePath());
+        editList(manager, cleared, {});
+        manager.KillItem();
+        manager.Done();
+        EXPECT_TRUE(usersOf(cleared).isEmpty()) << "item " << cleared;
+        expected.remove(cleared);
+        EXPECT_EQ(accessLists(), expected) << "item " << cleared;
+    }
+}
+
+// Done is not the only way to leave an item without KillItem: destroying the manager and selecting
+// another item abandon the change as well.
+TEST_F(SecurityTest, AnItemLeftWithoutKillItemKeepsItsAccessList) {
+    const qint32 item = 7; // has excluded users
+    const qint32 open = 1; // has none
+    QMap<qint32, QList<qint32>> expected = accessLists();
+    ASSERT_TRUE(expected.contains(item));
+    ASSERT_FALSE(expected.contains(open));
+
+    // The empty list differs from the stored one whatever users the sample gives item 7.
+    for (const QList<qint32>& abandoned : {QList<qint32>(), QList<qint32>{3, 5}}) {
+        {
+            SecurityManager manager;
+            manager.setInit(sample.initFilePath());
+            editList(manager, item, abandoned);
+        }
+        EXPECT_EQ(accessLists(), expected) << "destroyed before KillItem";
+
+        SecurityManager manager;
+        manager.setInit(sample.initFilePath());
+        editList(manager, item, abandoned);
+        // This KillItem belongs to item 1 and must not write what was pending for item 7.
+        editList(manager, open, {5});
+        manager.KillItem();
+        manager.Done();
+        expected[open] = {5};
+        EXPECT_EQ(accessLists(), expected) << "another item selected before KillItem";
+    }
 }
 
 // The restriction goes right after the top-level WHERE, followed by AND and the original condition
@@ -105,6 +166,21 @@
                   user),
               "SELECT * FROM ktitem WHERE " + restriction +
                   " AND (itemid IN (SELECT itemid FROM keywords WHERE keyword = 'a'))");
+    // The clauses that follow a WHERE stay behind it, whether the query has a WHERE or gets one.
+    const QStringList tails{
+        " GROUP BY itemid",
+        " GROUP BY itemid HAVING count(*) > 1",
+        " LIMIT 5",
+        " GROUP BY itemid HAVING count(*) > 1 ORDER BY itemid LIMIT 5",
+    };
+    for (const QString& tail : tails) {
+        EXPECT_EQ(parser.QueryStringWithSecurity(
+                      "SELECT itemid FROM ktitem WHERE a = 1 OR b = 2" + tail, user),
+                  "SELECT itemid FROM ktitem WHERE " + restriction + " AND (a = 1 OR b = 2)" +
+                      tail);
+        EXPECT_EQ(parser.QueryStringWithSecurity("SELECT itemid FROM ktitem" + tail, user),
+                  "SELECT itemid FROM ktitem WHERE " + restriction + tail);
+    }
     // Without KTItem in the query the item id needs no table name.
     user = -1;
     // The query has no WHERE and no ORDER BY, so the clause is appended at the end. A negative
@@ -210,11 +286,30 @@
                 << query << " -> " << error.description().toStdString();
         }
     }
-    // Tables, joins on plain conditions and sub-queries after the FROM clause still pass.
-    for (const char* query :
-         {"SELECT count(*) AS n FROM ktitem, Invoices WHERE ktitem.itemid = Invoices.itemid",
-          "SELECT * FROM Invoices JOIN ktitem ON ktitem.itemid = Invoices.itemid ORDER BY "
-          "Invoices.itemid",
-          "SELECT * FROM Invoices GROUP BY itemid HAVING count(*) IN (SELECT 1)"})
-        EXPECT_NO_THROW(parser.QueryStringWithSecurity(QString::fromUtf8(query), user)) << query;
-}
+    // Tables, joins on plain conditions and sub-queries after the FROM clause still pass, and the
+    // restriction lands in the statement's WHERE clause.
+    const QString restriction =
+        QStringLiteral("itemid NOT IN (SELECT itemid FROM KTSecurity WHERE UserID = 2)");
+    struct Case {
+        QString query;
+        QString restricted;
+    };
+    const QList<Case> accepted{
+        {"SELECT count(*) AS n FROM ktitem, Invoices WHERE ktitem.itemid = Invoices.itemid",
+         "SELECT count(*) AS n FROM ktitem, Invoices WHERE ktitem." + restriction +
+             " AND (ktitem.itemid = Invoices.itemid)"},
+        {"SELECT * FROM Invoices JOIN ktitem ON ktitem.itemid = Invoices.itemid ORDER BY "
+         "Invoices.itemid",
+         "SELECT * FROM Invoices JOIN ktitem ON ktitem.itemid = Invoices.itemid WHERE ktitem." +
+             restriction + " ORDER BY Invoices.itemid"},
+        {"SELECT * FROM Invoices GROUP BY itemid HAVING count(*) IN (SELECT 1)",
+         "SELECT * FROM Invoices WHERE " + restriction +
+             " GROUP BY itemid HAVING count(*) IN (SELECT 1)"},
+    };
+    for (const Case& c : accepted) {
+        QString restricted;
+        EXPECT_NO_THROW(restricted = parser.QueryStringWithSecurity(c.query, user))
+            << c.query.toStdString();
+        EXPECT_EQ(restricted, c.restricted) << c.query.toStdString();
+    }
+}
